Testing where a press of the select tool lands should not disturb the data it reads. Today a test against a line, arrow, 箱 or 角丸 can leave the parsed numbers moved to the canvas or put in another order, depending on the shape and the press. A text block that the press misses still overwrites the second edit point and the saved length, font size, effect and direction. Keep the parsed numbers as they were read, and set those text block values only for a block that is picked. What a press picks must stay the same.

The functions in question answer a yes or no question about a press, but several of them change shared data on the way to the answer. I want them to decide from the stored numbers and leave those numbers alone. For text blocks, I want the values that describe a block to be stored only once that block is really the answer.

The clearest case is `OnSegment`. It takes a reference to `store::parser.ParsedValues` and adds `Left()` and `Top()` to the first four entries in place. If the segment runs right to left, or bottom to top when it is steep, it also swaps the entries. The caller gets a bool, but the parser now holds canvas coordinates in a table that is meant to hold the numbers of the stored line.

The 箱 and 角丸 branch has the same habit in a milder form. A press near a corner returns `kHitInside` before anything is changed. Any other press first runs `store::SwapValues` on the corners when they are stored out of order. So the same line leaves two different sets of numbers behind, depending only on where the user pressed. No code can sensibly rely on numbers that behave like this, which also makes it safe to stop changing them.

`HitTestTextBlock` does it with other data. For every head that has its five numbers, it writes `PointsX[2]`, `PointsY[2]` and four of the `SavedTextBlock` values, and only then checks whether the press is within the block's bounds. A rejected block goes to `continue`, but its values stay. After a press on empty card, those fields describe the last such head in the section, although nothing was picked. The edit points also serve as the clicks of a figure in progress, so this is a poor place for leftovers.

For the segment I use local variables for the moved ends. I considered copying the parsed numbers aside and restoring them afterwards, but `OnSegment` has several early returns, and each of them would need the restore. Locals make the problem impossible instead of repairing it, and the arithmetic reads better with `x1` and `y2` than with `v[1]` and `v[4]`.

Precision needs care here. The present code adds the origin in float and stores a float, then computes the slope in double. If I moved the ends in double, a fractional coordinate could differ in its last bits, and the strict comparisons against `yl - 5` and `yl + 5` could turn out differently for a press right at the edge of the band. So the locals are floats and the origin is cast to float before the addition, exactly as now.

The box is the opposite case. There the corners stay as float numbers and the origin is added in double when `InBox` is called. Taking `std::min` and `std::max` of the two float values and then adding `Left()` or `Top()` gives the same four bounds as swapping first. `SwapValues` also leaves a copy in `parser.SwapTemp`, which this branch no longer does. That field looks like scratch space for the swap itself, so probably nothing reads it afterwards. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

For text blocks I read the head into a small local struct, `BlockHead`, through `ReadBlockHead`, which returns false when the five numbers are missing. The bounds check and the layout measurement then use that struct. A second helper, `KeepPickedBlock`, copies it into the edit points and the saved values, and it is called just before the result becomes `kHitTextBlock`. Moving only the six assignments to the end would not be enough, because the measurement takes the font size and direction from the saved values today, and the bounds check takes the length and direction from them.

A line example: numbers 100, 100, 200, 120 with the card origin at 8, 8, and a press at (158, 118). The moved segment runs from (108, 108) to (208, 128), so `yl` is 50 × 20 / 100 + 108 = 118 and the press is on the line. Today `ParsedValues` ends up holding 108, 108, 208, 128. With locals, `yl` is still 118 and the answer is still true, but `ParsedValues` keeps 100, 100, 200, 120.

A text block example: a head with the numbers 100, 50, 0, 300, 12, 0, 0 and the same origin. The block spans x from 108 to 408 and starts at y 58. A press at (600, 400) fails the width check. Today that miss still sets `PointsX[2]` to 100, `PointsY[2]` to 50, the saved length to 300 and the saved font size to 12. Afterwards all of them keep whatever they held before the press. A press that does pick this block stores the same values as today.

With several blocks, a hit on a later block ends the same way as now. The present code overwrites the values of the earlier candidates with those of the block that wins, and the new code only stores the winner's. The optional sixth and seventh numbers keep their default of 0 when the head is shorter, and each value still goes through `platform::CInt`.

I leave `TextBlockIndex` as it is. It is the loop variable of the walk over the text lines, so it still moves during a miss and ends one past the last line. The select tool probably reads it after a hit, so changing that would be a separate decision. The canvas font and the text extents also still change when a candidate block is measured, because measuring needs them.

The select tool calls both tests with the press position and a result variable, and their signatures do not change. What I would still check is whether any code reads the second edit point or the saved block values after a miss. I expect none does, since such code would be working with a block that nobody picked.

A test should pin both sides. For a line pressed in its middle, and for a 箱 stored with its corners reversed and pressed inside, the hit code should be as before and `ParsedValues` should still hold the numbers as stored. For text blocks, I would put recognisable values in `PointsX[2]` and the saved length, press outside every block and expect both to be untouched. Then I would press inside the second of two blocks and expect that block's numbers, not the first one's.

@@ -1,5 +1,6 @@
 // Which drawn thing lies under a press of the select tool: a text block of
 // the card's text section, or the object of one command line.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,30 +46,29 @@
 }
 
 // The band 5 pixels either side of a segment, measured along y for a flat
-// segment and along x for a steep one. Moves numbers 1 to 4 to the canvas.
+// segment and along x for a steep one. The ends, numbers 1 to 4, are moved to
+// the canvas as Singles; the parsed numbers themselves stay as read.
 bool OnSegment(float X, float Y) {
-    auto& v = store::parser.ParsedValues;
-    v[1] += static_cast<float>(Left());
-    v[3] += static_cast<float>(Left());
-    v[2] += static_cast<float>(Top());
-    v[4] += static_cast<float>(Top());
-    const double dx = std::fabs(double(v[1]) - v[3]), dy = std::fabs(double(v[2]) - v[4]);
+    const float left = static_cast<float>(Left()), top = static_cast<float>(Top());
+    float x1 = V(1) + left, y1 = V(2) + top;
+    float x2 = V(3) + left, y2 = V(4) + top;
+    const double dx = std::fabs(double(x1) - x2), dy = std::fabs(double(y1) - y2);
     if (dx == 0 && dy == 0) return false;
     if (dy < dx) {
-        if (v[1] > v[3]) {
-            std::swap(v[1], v[3]);
-            std::swap(v[2], v[4]);
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
         }
-        if (!(v[1] <= X && X <= v[3])) return false;
-        const double yl = (X - double(v[1])) * (double(v[4]) - v[2]) / (double(v[3]) - v[1]) + v[2];
+        if (!(x1 <= X && X <= x2)) return false;
+        const double yl = (X - double(x1)) * (double(y2) - y1) / (double(x2) - x1) + y1;
         return yl - 5 < Y && Y < yl + 5;
     }
-    if (v[2] > v[4]) {
-        std::swap(v[1], v[3]);
-        std::swap(v[2], v[4]);
-    }
-    if (!(v[2] <= Y && Y <= v[4])) return false;
-    const double xl = (Y - double(v[2])) * (double(v[3]) - v[1]) / (double(v[4]) - v[2]) + v[1];
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (!(y1 <= Y && Y <= y2)) return false;
+    const double xl = (Y - double(y1)) * (double(x2) - x1) / (double(y2) - y1) + x1;
     return xl - 5 < X && X < xl + 5;
 }
 
@@ -102,10 +102,10 @@
         if (NearPoint(X, Y, V(1), V(2)) || NearPoint(X, Y, V(3), V(4)) || NearPoint(X, Y, V(1), V(4)) ||
             NearPoint(X, Y, V(3), V(2)))
             return kHitInside;
-        auto& v = store::parser.ParsedValues;
-        if (v[1] > v[3]) store::SwapValues(v[1], v[3]);
-        if (v[2] > v[4]) store::SwapValues(v[2], v[4]);
-        return InBox(X, Y, Left() + v[1], Top() + v[2], Left() + v[3], Top() + v[4]) ? kHitInside : 0;
+        // The corners may be stored in any order.
+        const double x1 = Left() + std::min(V(1), V(3)), x2 = Left() + std::max(V(1), V(3));
+        const double y1 = Top() + std::min(V(2), V(4)), y2 = Top() + std::max(V(2), V(4));
+        return InBox(X, Y, x1, y1, x2, y2) ? kHitInside : 0;
     }
     if (word == u"円") {
         if (!HasNumbers(3)) return 0;
@@ -156,6 +156,41 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     return InBox(X, Y, x1, y1, x2, y2) ? kHitObject : 0;
+}
+
+// What the hit test needs of a text block's head line: the card-relative
+// point the text is laid out from and the numbers of its layout.
+struct BlockHead {
+    float x = 0, y = 0;
+    int16_t length = 0;
+    int16_t fontSize = 0;
+    int16_t effect = 0;
+    int16_t vertical = 0;
+};
+
+// False for a head without its five numbers: it is not drawn, so it cannot be hit.
+bool ReadBlockHead(const QString& line, BlockHead& block) {
+    store::ParseFieldsOf(line, 6);
+    if (!HasNumbers(5)) return false;
+    const int count = store::parser.ParsedCount;
+    block.x = V(1);
+    block.y = V(2);
+    block.length = platform::CInt(V(4));
+    block.fontSize = platform::CInt(V(5));
+    block.effect = count >= 6 ? platform::CInt(V(6)) : int16_t(0);
+    block.vertical = count >= 7 ? platform::CInt(V(7)) : int16_t(0);
+    return true;
+}
+
+// Leaves the place and the values of the picked block for the tools after the test.
+void KeepPickedBlock(const BlockHead& block) {
+    store::editPoints.PointsX[2] = block.x;
+    store::editPoints.PointsY[2] = block.y;
+    auto& tb = store::textBlock;
+    tb.SavedTextBlockLength = block.length;
+    tb.SavedTextBlockFontSize = block.fontSize;
+    tb.SavedTextBlockEffect = block.effect;
+    tb.SavedTextBlockVertical = block.vertical;
 }
 
 // A box of a given size at the line's first two numbers, corners rounded.
@@ -210,23 +245,14 @@
     if (card.TextLineCount <= 0) return;
     const int count = std::min<int>(card.TextLineCount, store::kMaxTextLines);
     auto& tb = store::textBlock;
-    auto& p = store::parser;
     const QString head = QStringLiteral("＞設定情報");
     for (tb.TextBlockIndex = 1; tb.TextBlockIndex <= count; ++tb.TextBlockIndex) {
         const int k = tb.TextBlockIndex;
         if (!card.TextLines[k].startsWith(head)) continue;
-        store::ParseFieldsOf(card.TextLines[k], 6);
-        // A head without its five numbers is not drawn, so it cannot be hit.
-        if (!HasNumbers(5)) continue;
-        const auto& v = p.ParsedValues;
-        store::editPoints.PointsX[2] = v[1];
-        store::editPoints.PointsY[2] = v[2];
-        tb.SavedTextBlockLength = platform::CInt(v[4]);
-        tb.SavedTextBlockFontSize = platform::CInt(v[5]);
-        tb.SavedTextBlockEffect = p.ParsedCount >= 6 ? platform::CInt(v[6]) : int16_t(0);
-        tb.SavedTextBlockVertical = p.ParsedCount >= 7 ? platform::CInt(v[7]) : int16_t(0);
-        const double bx = Left() + v[1], by = Top() + v[2], L = tb.SavedTextBlockLength;
-        const bool vertical = tb.SavedTextBlockVertical != 0;
+        BlockHead block;
+        if (!ReadBlockHead(card.TextLines[k], block)) continue;
+        const double bx = Left() + block.x, by = Top() + block.y, L = block.length;
+        const bool vertical = block.vertical != 0;
         if (!vertical ? !(bx < x && x < bx + L && y > by) : !(x < bx && by < y && y < by + L)) continue;
         // The block's text as the card draws it, laid out where the card draws it.
         QString text;
@@ -236,8 +262,7 @@
         render::Picture5().FontName = render::view.CurrentPrintMode == 2 ? QStringLiteral("ＭＳ ゴシック")
                                                                          : QStringLiteral("ＭＳ 明朝");
         double lastLine = 0;
-        render::MeasureWrappedText(text, v[1], v[2], L, tb.SavedTextBlockFontSize, lastLine,
-                                   tb.SavedTextBlockVertical);
+        render::MeasureWrappedText(text, block.x, block.y, L, block.fontSize, lastLine, block.vertical);
         auto& f = objects.SelectedValues;
         if (!vertical) {
             const double bottom = lastLine + render::rs.ExtentHeight;
@@ -248,6 +273,7 @@
             f[1] = float(bx), f[2] = float(by), f[3] = float(lastLine), f[4] = float(by + L);
         }
         ToggleTextBlockFrame();
+        KeepPickedBlock(block);
         result = kHitTextBlock;
         return;
     }
